In the dataset systems dialog, the systems of data sets 3 to 6 can only be cleared one row at a time, so starting the selection over takes up to four separate clicks. Add a "Clear All" button below the rows that leaves every data set as its own Clear button would. It should be available only while at least one data set has a system, so that it also shows whether anything is assigned. If clearing fails for several data sets, the user should see one error message, not one per data set. The Clear buttons on the rows stay as they are.

Each row of the dialog has a Clear button whose click handler calls setDatasetSystemID(set, -1) for its own data set, and nothing acts on the four sets together. A user who wants a chart without extra systems, or who wants to choose them afresh, has to find and press the button of each assigned row. The ids sit side by side in object().DatasetSystemIDs, so a single action over them is easy to offer.

The new button should go through setDatasetSystemID for sets 3 to 6, and not fill the id array directly. That function stores the id and then sets the label from SystemName(id), so a direct write to the array would leave old names on the screen beside ids of -1. Calling it for all four sets, including those already at -1, makes the result exactly what pressing the four row buttons gives. I do not add a confirmation question: a row's Clear asks nothing either, and Cancel is meant to leave the caller's choices as they were.

The button should be enabled only while some entry differs from -1, the value that stands for no system. A comparison of the whole array with four times -1 says this directly. The state has to be refreshed wherever an id changes, and setDatasetSystemID is the right place because the properties, Find and Clear use it too. A refresh only in the click handlers would miss ids that the caller sets through the properties.

setDatasetSystemID needs to reach the button, but the class has no member for it, and the header should not have to change for this. The button is a named child of the dialog, so a small helper in the unnamed namespace can look it up with findChild under its object name. Keeping that name in one constant means that creation and lookup cannot drift apart. The helper takes the ids as a parameter because object() is private to the class.

The position of the refresh inside setDatasetSystemID matters. The comment there says that the id is stored before the name is looked up, so that it stays even if the lookup fails. If the refresh came after setText, a failing lookup in StepSystems would skip it and the button would disagree with the stored ids. I therefore refresh right after the assignment. The constructor needs a first refresh as well, because the shared object outlasts the dialog and may still hold ids from the last opening.

Take the ids 12, -1, 40 and -1 for sets 3 to 6. Today the user presses Clear on set 3 and again on set 5 to reach four times -1. With the new button, one click does it: after set 3 the ids are -1, -1, 40 and -1, so the button is still enabled, and after set 5 all are -1, so it becomes disabled. The call for set 6 changes nothing more. If the caller then sets set 4 to 7, the button is enabled again, even if looking up the name of 7 fails.

Failures need some care. Each call of setDatasetSystemID has its own Guard, so an unreadable catalog could produce up to four reports from a single click. An errors::OneMessageScope around the loop lets the first one reach the user, while later ones are only logged. The loop still goes on, so all four ids become -1, although a label whose lookup in StepSystems failed keeps its old text, as it does with a row's Clear today. The button must also have auto-default turned off, because push buttons in a QDialog are auto-default otherwise, and Enter could then clear everything.

A test should open the dialog with all four ids at -1 and expect the button to be disabled, then set one id through a property and expect it to be enabled. It should assign two sets, click the button, and check that all four ids are -1, that the labels match those after a row's Clear, and that the button is disabled again. A further case should construct the dialog while the shared object already holds an id and expect the button to be enabled at once. The dialog becomes one row taller, so any check of its exact height would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Lets the user assign a system to each of the chart data sets 3 to 6. The ids live in the shared
- * object behind object(), and the labels only show their names. The properties, Find and Clear all
- * go through setDatasetSystemID, which keeps id and label in step. The export window's
- * TypeToDisplay decides where names are looked up and is passed on to the picker.
+ * object behind object(), and the labels only show their names. The properties, Find, Clear and
+ * Clear All each go through setDatasetSystemID, which keeps the id, its label and the state of the
+ * Clear All button in step. The export window's TypeToDisplay decides where names are looked up and
+ * is passed on to the picker.
  */
 #include "curves/windows/frmGraphDatasetSystemsPick.h"
 
@@ -30,6 +31,16 @@
 // Numbers of the row captions in row order: data set 3 is Label1(2) and data set 5 is Label1(8).
 // Label1(4) is the column heading.
 constexpr int kTitleLabels[4] = {2, 3, 8, 9};
+// The button that clears the four data sets at once; ClearAllEnable finds it again by this name.
+const QString kClearAll = QStringLiteral("cmdClearAll");
+// The ids while no data set has a system.
+constexpr std::array<std::int32_t, 4> kNoSystems{-1, -1, -1, -1};
+
+// Clear All can be pressed only while at least one data set has a system.
+void ClearAllEnable(const QWidget *window, const std::array<std::int32_t, 4> &systemIds)
+{
+    window->findChild<QPushButton *>(kClearAll)->setEnabled(systemIds != kNoSystems);
+}
 
 // The export window's step family names its systems from StepSystems.
 QString SystemName(std::int32_t systemId)
@@ -80,6 +91,20 @@
         connect(find, &QPushButton::clicked, this, [this, set] { SystemFind(set); });
         connect(clear, &QPushButton::clicked, this, [this, set] { setDatasetSystemID(set, -1); });
     }
+    auto *clearAll = windows::NamedControl<QPushButton>(this, kClearAll, {.text = QStringLiteral("Clear All")});
+    clearAll->setToolTip(QStringLiteral("Clear the systems of all data sets"));
+    clearAll->setAutoDefault(false);
+    // Below the four rows, ending at the right edge of their Clear buttons.
+    grid->addWidget(clearAll, 5, 1, 1, 3, Qt::AlignRight);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // A catalog that cannot be read may fail for each data set alike; the user is told once.
+        errors::OneMessageScope once;
+        for (int set = 3; set <= 6; ++set)
+            setDatasetSystemID(set, -1);
+    });
+    // The shared object outlasts the dialog and may still hold the ids of the last opening.
+    ClearAllEnable(this, object().DatasetSystemIDs);
+
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
     // No save step is passed, because each choice is already in the shared object when it is made.
@@ -93,6 +118,8 @@
     // stored before the name is looked up, so it stays even if the lookup fails.
     errors::Guard(QStringLiteral("Dataset%1SystemID").arg(set), [&] {
         object().DatasetSystemIDs[set - 3] = id;
+        // Also before the lookup, so that the button agrees with the stored ids if the lookup fails.
+        ClearAllEnable(this, object().DatasetSystemIDs);
         names_[set - 3]->setText(SystemName(id));
     });
 }
